The slider's scroll messages disagree with the slider itself. A TBS_VERT slider shows its minimum at the bottom, so the parent gets TB_TOP when the thumb is at the bottom. Up and Page Up raise the value in both orientations and arrive as TB_LINEDOWN and TB_PAGEDOWN. During WM_HSCROLL or WM_VSCROLL, GetPos still returns the position before the move, and changing the range there discards the move.

A vertical slider should have its minimum at the top. Up, Page Up and, on a vertical slider, Left and the forward wheel should lower the value, their opposites raise it. Scroll handlers should read and keep the new position.

The parent of a slider learns about a user's move from two sources: the TB_ code in the scroll message, and the control itself, which it asks with GetPos. Both can be wrong today, for related reasons. CreateTrackbar makes a plain QSlider and translates its actions, but QSlider has its own idea of which end is the minimum, which way the keys go, and when the value changes. The translation passes those differences on to the program.

I start with the direction. The switch maps SliderToMinimum to TB_TOP and SliderSingleStepAdd to TB_LINEDOWN, whatever the orientation. This mapping is right for a trackbar, where down and bottom mean the larger value. A vertical QSlider, however, draws its minimum at the bottom by default. The Home key on a TBS_VERT slider therefore sends TB_TOP while the thumb drops to the bottom, and a page step that raises the value sends TB_PAGEDOWN while the thumb climbs.

The keys have the same fault, and here the horizontal slider is affected too. QSlider treats Up and Page Up as steps towards the maximum in both orientations. Take a slider with the range 0 to 100 at 50 and Qt's default steps of 1 and 10. Page Up moves it to 60 and the parent receives TB_PAGEDOWN; Up from 50 gives 51 and TB_LINEDOWN. With the new behaviour Page Up gives 40 with TB_PAGEUP, and Up gives 49 with TB_LINEUP. Down and Page Down mirror this.

One tempting repair is to swap the codes in the switch for vertical sliders. That would make TB_TOP match the picture, but the handler would then receive TB_TOP together with the maximum as the position, which no program written for a trackbar expects. The codes are already tied to the value correctly; what is wrong is the widget's layout and its keys. I therefore leave the switch as it is, add a comment that states its rule, and correct the widget.

For the layout, Qt offers setInvertedAppearance, which puts the minimum of a vertical slider at the top. Clicks in the groove follow it, because QSlider compares the clicked value with the current one, so a click below the thumb becomes a step towards the larger value. The tick marks and the thumb are drawn through the same option. The range and value stay as the program gave them, so no conversion is needed in GetPos, SetPos or the range functions.

The obvious companion is setInvertedControls, but it is too blunt to serve for the keys alone. It turns Up and Page Up the right way, yet it also reverses Left and Right, and in a left-to-right layout those are already correct. It is, however, the switch that governs the wheel. Once the minimum of a vertical slider is at the top, turning the wheel forward has to lower the value for the thumb to keep going up. So I set it for vertical sliders and decide the keys myself in a small subclass of QSlider.

That subclass, TrackbarSlider, maps Up, Down, Page Up and Page Down for both orientations, and Left and Right for a vertical slider only. On a horizontal slider Left and Right stay with QSlider, which takes a right-to-left layout into account. A vertical slider has no reading direction, so there Left always lowers the value. Home and End also stay with QSlider, since they go to the minimum and the maximum regardless of the inversion. The horizontal wheel behaviour is not touched.

The subclass goes through triggerAction, as QSlider does for its own keys, so the existing actionTriggered handler still produces the messages and no second path to the parent appears. The key event is accepted before that call, because the message runs the program's code. Since the class declares no signals or properties, it needs no Q_OBJECT, and the qobject_cast to QSlider behind the CSliderCtrl methods should still find it.

The second fault is one of timing. Qt updates the slider position, then emits actionTriggered, and only afterwards updates the value. The message already accounts for this by carrying sliderPosition, but GetPos returns value. Suppose the slider is at 30 and the user drags it to 37: the handler receives TB_THUMBTRACK with 37, calls GetPos, and gets 30. The many handlers that ignore the position argument and ask the control instead therefore stay one step behind. The dialog data exchange code reads GetPos and writes a value back with SetPos, so a handler that uses it during a drag can probably even put the thumb back where it was.

Returning sliderPosition from GetPos fixes this. With Qt's default tracking the position and the value differ only while the action is being processed, so outside a scroll handler GetPos gives what it gives today. SetPos needs no change: setValue moves both, and Qt then finds the position the handler chose and keeps it.

I also considered sending the message from valueChanged, when the value is already up to date. That signal does not say which action caused the change, so the TB_ code would be lost. It also stays silent for a step at the end of the range, where the current code still informs the parent. Keeping actionTriggered and reading the position is the smaller and safer correction.

SetRange has the same weakness in a less visible form. When the range really changes, Qt limits its current value to the new range and makes the position follow that value. A handler that widens the range from 0 to 100 into 0 to 200 while the thumb moves from 30 to 37 ends up with 30, and the move is gone. I read the position first and set it again after setRange, so the result is 37. The new range still limits it: a range of 0 to 35 gives 35. Outside a handler the second call sets what setRange has already settled on, and the signal blocker covers it as well.

A test should create a slider with TBS_VERT, check that the minimum is at the top, and press Up, Page Up and Left, expecting TB_LINEUP, TB_PAGEUP and TB_LINEUP with a falling position. The same Up and Page Up checks belong on a horizontal slider, together with Left and Right to show that they still move the thumb as before. For the timing, a parent that records GetPos inside WM_HSCROLL should see the position the message carries, and one that changes the range there should find the new position afterwards. Any program code that compensates for an upside-down vertical slider would have to drop its correction; I think this is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // The slider ("msctls_trackbar32") over QSlider: range, position, page and line
 // sizes, tick marks, and WM_HSCROLL / WM_VSCROLL with the TB_ codes to the
-// parent when the user moves it.
+// parent when the user moves it. As in Windows the minimum is at the left or at
+// the top, and the "up" codes and keys stand for the way to it.
+#include <QKeyEvent>
 #include <QSlider>
 
 #include "win/controls/control.h"
@@ -14,10 +16,55 @@
 // widget the getters return 0 and the setters do nothing.
 QSlider* Slider(const CWnd* pWnd) { return PeerOf<QSlider>(pWnd); }
 
+// A QSlider with the layout and the keys of a Windows trackbar. It has no signals or properties of
+// its own, so it needs no Q_OBJECT and is still found as a QSlider.
+class TrackbarSlider : public QSlider {
+ public:
+  TrackbarSlider(Qt::Orientation orient, QWidget* parent) : QSlider(orient, parent) {
+    if (orient == Qt::Vertical) {
+      // QSlider has the minimum of a vertical slider at the bottom, a trackbar has it at the top.
+      setInvertedAppearance(true);
+      // For the wheel: turned forward it now lowers the value, so the thumb still goes up. The
+      // arrow and page keys, which this would turn round as well, are decided in ActionOfKey.
+      setInvertedControls(true);
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    const SliderAction action = ActionOfKey(pEvent->key());
+    if (action == SliderNoAction) {
+      QSlider::keyPressEvent(pEvent);
+      return;
+    }
+    // Accepted first, because the scroll message sent for the action runs the program's code.
+    pEvent->accept();
+    triggerAction(action);
+  }
+
+ private:
+  // The action of a key that QSlider would take the other way; SliderNoAction leaves the key to
+  // QSlider.
+  SliderAction ActionOfKey(int nKey) const {
+    const bool bVert = orientation() == Qt::Vertical;
+    switch (nKey) {
+      // QSlider raises the value for Up and Page Up, a trackbar lowers it in both orientations.
+      case Qt::Key_Up: return SliderSingleStepSub;
+      case Qt::Key_Down: return SliderSingleStepAdd;
+      case Qt::Key_PageUp: return SliderPageStepSub;
+      case Qt::Key_PageDown: return SliderPageStepAdd;
+      // On a horizontal slider QSlider handles these two, as they depend on the layout direction.
+      case Qt::Key_Left: return bVert ? SliderSingleStepSub : SliderNoAction;
+      case Qt::Key_Right: return bVert ? SliderSingleStepAdd : SliderNoAction;
+      default: return SliderNoAction;
+    }
+  }
+};
+
 QWidget* CreateTrackbar(WndRecord* rec, QWidget* parent) {
   HWND hWnd = rec->hWnd;
   bool bVert = (rec->dwStyle & TBS_VERT) != 0;
-  auto* s = new QSlider(bVert ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* s = new TrackbarSlider(bVert ? Qt::Vertical : Qt::Horizontal, parent);
   s->setRange(0, 100);
   s->setTickPosition((rec->dwStyle & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
   QObject::connect(s, &QAbstractSlider::actionTriggered, [hWnd, s, bVert](int action) {
@@ -26,6 +73,8 @@
     WndRecord* r = Rec(hWnd);
     if (r == nullptr) return;
     UINT code = TB_ENDTRACK;
+    // Down and bottom stand for the larger value in both orientations; TrackbarSlider shows a
+    // vertical slider to match.
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: code = TB_LINEDOWN; break;
       case QAbstractSlider::SliderSingleStepSub: code = TB_LINEUP; break;
@@ -38,6 +87,7 @@
       default: return;
     }
     // Uses the slider position because Qt updates it before this signal, and the value after it.
+    // GetPos reads the position too, so a handler that asks the control gets the new one.
     SendMessageW(r->hParent, bVert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, s->sliderPosition()),
                  reinterpret_cast<LPARAM>(hWnd));
   });
@@ -74,7 +124,9 @@
 }
 int CSliderCtrl::GetPos() const {
   QSlider* s = Slider(this);
-  return s ? s->value() : 0;
+  // The position, not the value: while the parent handles a scroll message the value is still the
+  // one before the move. At other times the two are equal.
+  return s ? s->sliderPosition() : 0;
 }
 void CSliderCtrl::SetPos(int nPos) {
   if (QSlider* s = Slider(this)) {
@@ -88,8 +140,11 @@
   if (QSlider* s = Slider(this)) {
     QSignalBlocker block(s);
     // Qt pulls the current value into the new range, and raises a maximum below the minimum to the
-    // minimum.
+    // minimum. During a scroll message that value is the one before the move, and the position
+    // would go back to it; so the position is read first and set again, within the new range.
+    const int nPos = s->sliderPosition();
     s->setRange(nMin, nMax);
+    s->setValue(nPos);
   }
 }
 void CSliderCtrl::GetRange(int& nMin, int& nMax) const {
